The alert dialog and video player tests mostly follow the normal path and leave several edge cases unchecked. For alerts, please cover an OK press once the stack has emptied, the state after an OK press with nothing shown yet, closing an alert that a callback opened, and a callback that presses OK itself. For the player, cover an empty address, a pause before anything has played, a repeated play, and losing the address during playback. A regression in these cases would go unnoticed today. The simulated dialogs and player must keep their present behaviour.

The weakness here is in the checks, not in the simulated dialogs or the player. The first alert test calls `PressOk` before anything is shown and expects false, and the comment above it says the call "does nothing more". That second half of the claim is not checked at this point. An implementation that returned false but still wrote something to the log would get past this line, so I want `is_showing()` to be false and `shown()` to be empty straight after the press.

The other end of the same test has a similar gap. It closes both alerts, confirms that `is_showing()` is false, and then compares `calls` with "second", "first". It never presses OK on a stack that has held alerts and become empty again, which is a different state from a fresh `AlertDialogs`, because a callback has already run by then. One more press belongs just before the comparison of `calls`. If that press ran an old callback again, `calls` would hold a third entry and the existing comparison would fail, so no separate check of the callbacks is needed.

The test in which a callback shows another alert stops once "again" is on top and `shown()` holds three alerts. It proves that the alert survives, but not that it can be dismissed. Pressing OK once more and expecting an empty stack settles that, and it also confirms that the closed "Error" and "Plain" alerts are not still lying beneath it.

Showing an alert is one way a callback can re-enter the dialogs; pressing OK is the other. The header says that the alert closes and then its callback runs, so a press from inside the callback should go to the alert beneath. I stack "Bottom" and "Top" and press OK once from outside. The "Top" callback records "top" and presses OK, which runs the "Bottom" callback; that one records "bottom" and gets false from its own press, and then control returns to record "top done". The expected list is therefore "top", "bottom", "top done", with nothing left showing. The order matters: if the alert closed only after its callback had run, the inner press would find "Top" still there and run its callback again.

For the player, the clearest gap is an address that is present but empty. `is_showing_video` returns `playing_ && url_ && !url_->empty()`, so an empty string has its own condition, separate from an absent address. If that last condition were lost, a player given `std::string()` and told to play would claim to show a video, and the tests as they stand would not notice, because none of them passes an empty address. The new case expects `is_playing()` to be true and `is_showing_video()` to be false. Checking both is what makes it useful, since a player that simply refused to play would also report false for the second.

The same case reads the last logged event and expects its address to be present and empty. A test that looks at the log should be able to tell an empty address from a missing one. I infer from the `empty()` condition that `SetUrl` stores the value as given, since that condition would have little purpose otherwise. Setting "a.mp4" afterwards and playing must show a video, so the empty address leaves no lasting effect.

The player is also described as recording every call, and the calls most likely to be dropped are those that do not alter its state. A `Pause` on a fresh player and a second `Play` in a row are such calls. With the sequence `Pause`, `SetUrl`, `Play`, `Play`, the log should hold four events: the first is a `Pause` with no address, and the last is a `Play` with "a.mp4". I keep this as a test of its own, so that a failure points directly at redundant calls.

Lastly, the playback test replaces "a.mp4" with "b.mp4" and expects playback to stop. Its comment says that setting the address ends playback by itself, but the test tries this only with another video. Removing the address during playback is the case where a leftover playing state would be most misleading, so I play "b.mp4", set `std::nullopt`, and expect both `is_playing()` and `is_showing_video()` to be false.

I considered gathering all of this into one new test for each class. The checks on an emptied stack and on replaced addresses depend on state that the existing tests already build, though, so they read better where that state is. Only the re-entrant press, the empty address and the redundant calls get their own tests. The existing checks stay, and no further include is needed, because the headers for the dialogs and the player already bring in the string, vector and optional types that the new cases use.

@@ -16,6 +16,8 @@
   std::vector<std::string> calls;
   // With nothing showing, PressOk reports false and does nothing more.
   EXPECT_FALSE(alerts.PressOk());
+  EXPECT_FALSE(alerts.is_showing());
+  EXPECT_TRUE(alerts.shown().empty());
   alerts.Show("Error", "El usuario o contraseña son incorrectos.",
               [&] { calls.push_back("first"); });
   alerts.Show("Password recovery", "We send an email to your mail to confirm the password change.",
@@ -28,6 +30,8 @@
   EXPECT_TRUE(alerts.is_showing());
   EXPECT_TRUE(alerts.PressOk());
   EXPECT_FALSE(alerts.is_showing());
+  // With the stack empty again, a further OK reports false and runs no callback a second time.
+  EXPECT_FALSE(alerts.PressOk());
   // The last alert shown is closed first, so the callbacks run in reverse order of showing.
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
   ASSERT_EQ(alerts.shown().size(), 2u);
@@ -45,6 +49,28 @@
   ASSERT_TRUE(alerts.is_showing());
   EXPECT_EQ(alerts.current().text, "again");
   EXPECT_EQ(alerts.shown().size(), 3u);
+  // The alert from the callback closes like any other, and nothing is left beneath it.
+  EXPECT_TRUE(alerts.PressOk());
+  EXPECT_FALSE(alerts.is_showing());
+}
+
+// A callback may press OK itself. Its own alert is already closed by then, so the press goes to
+// the alert beneath, and reports false when there is none.
+TEST(AlertDialogs, CallbackMayPressOk) {
+  platform::AlertDialogs alerts;
+  std::vector<std::string> calls;
+  alerts.Show("Bottom", "nothing beneath", [&] {
+    calls.push_back("bottom");
+    EXPECT_FALSE(alerts.PressOk());
+  });
+  alerts.Show("Top", "one alert beneath", [&] {
+    calls.push_back("top");
+    EXPECT_TRUE(alerts.PressOk());
+    calls.push_back("top done");
+  });
+  EXPECT_TRUE(alerts.PressOk());
+  EXPECT_FALSE(alerts.is_showing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"top", "bottom", "top done"}));
 }
 
 TEST(VideoPlayer, RecordsEveryCallWithTheAddressOfTheMoment) {
@@ -75,6 +101,36 @@
   }
 }
 
+// An empty address is logged as given, not as an absent one, but there is no video to show for it.
+TEST(VideoPlayer, EmptyAddressShowsNoVideo) {
+  platform::VideoPlayer player;
+  player.SetUrl(std::string());
+  player.Play();
+  EXPECT_TRUE(player.is_playing());
+  EXPECT_FALSE(player.is_showing_video());
+  ASSERT_TRUE(player.events().back().url.has_value());
+  EXPECT_TRUE(player.events().back().url->empty());
+  player.SetUrl("a.mp4");
+  player.Play();
+  EXPECT_TRUE(player.is_showing_video());
+}
+
+// Calls that leave the state as it was are logged all the same.
+TEST(VideoPlayer, RecordsRedundantCalls) {
+  platform::VideoPlayer player;
+  player.Pause();  // nothing has played and no address is set
+  EXPECT_FALSE(player.is_playing());
+  player.SetUrl("a.mp4");
+  player.Play();
+  player.Play();
+  EXPECT_TRUE(player.is_showing_video());
+  ASSERT_EQ(player.events().size(), 4u);
+  EXPECT_EQ(player.events()[0].call, platform::VideoCall::Pause);
+  EXPECT_FALSE(player.events()[0].url.has_value());
+  EXPECT_EQ(player.events()[3].call, platform::VideoCall::Play);
+  EXPECT_EQ(player.events()[3].url, std::optional<std::string>("a.mp4"));
+}
+
 TEST(VideoPlayer, NewAddressStopsPlayback) {
   platform::VideoPlayer player;
   player.SetUrl("a.mp4");
@@ -82,6 +138,11 @@
   // No Pause is needed between two videos; setting the address ends playback by itself.
   player.SetUrl("b.mp4");
   EXPECT_FALSE(player.is_playing());
+  // Taking the address away during playback ends it as well.
+  player.Play();
+  player.SetUrl(std::nullopt);
+  EXPECT_FALSE(player.is_playing());
+  EXPECT_FALSE(player.is_showing_video());
 }
 
 }  // namespace
